The surface tests check system colours in two situations only: the back colour a new surface starts with, and a single pixel that is set directly. A system colour can also reach the image when the surface is erased or resized, through the pen, and behind the transparent parts of a picture. If one of these stopped resolving it, a button would show a nearly black red instead of its face colour, and no test would fail. Please cover these situations too, and check that the surface keeps reporting the system value it was given.

The tests touch system colours in two spots today. The first test constructs a 5 by 3 surface without naming a colour, expects backColor() to be control::SystemButtonFace and expects pixel (4, 2) to be rgb(240, 240, 240). The pixel test passes control::SystemButtonFace to setPixel and expects the same grey at (0, 0). Every other colour in the lines around these places is a plain one.

That matters because of how the work is divided in the program. The drawing code below the surface never translates a system colour and paints only its low three bytes. The surface therefore has to translate the value on each path by which a colour reaches the image. A path that forgets to do so still compiles and still paints something, only in the wrong colour.

The wrong colour is easy to work out. SystemButtonFace has the value 0x8000000F, and red sits in the low byte. Painted unresolved it becomes rgb(15, 0, 0), a red so dark that it passes for black. Resolved it is rgb(240, 240, 240). The two are far apart, so one exact comparison per path is enough to tell them from each other.

The paths that need a check are the erase in setBackColor, clear and resize, the pen that RoundRect draws with, and the background that a picture is drawn over. I give each group a test of its own next to the existing test on the same subject, because a failure then names the path that broke. Extending the existing tests would mix plain and system colours on one surface, and their hand-picked coordinates would become harder to follow.

The grey is now needed in many more checks, so I name it once as ButtonFacePixel, and the two existing expectations use it as well. Another way is to compute the expected value with control::resolveSystemColour. I decide against that, because the surface probably calls the same function, and an error in it would then appear on both sides of the comparison and go unnoticed. A literal colour stays independent.

For erasing, I start the surface on White, so that the grey can only come from the later setBackColor call. Before clear I set pixel (2, 1) to rgb(9, 9, 9), the same marker that the first test uses. Without a marker the image would already be grey, and a clear that does nothing would pass.

Resize needs a little more care. The surface goes from 3 by 2 to 4 by 5, and a marker is set again beforehand. If old pixels survived in memory order, the marker at (2, 1) would be word 5 of the buffer, and in an image four pixels wide word 5 is (1, 1). Checking only (2, 1) would miss it. I therefore compare every pixel after the resize and add the coordinates to the failure message, so that a stray pixel can be located.

For the pen, the existing test uses the plain colour rgb(161, 189, 207), which looks the same whether it is resolved or not. With SystemButtonFace as the foreground, an outline from (0, 0) to (3, 3) must put the grey at (0, 0) and (2, 1) and leave (1, 1) White. An unresolved pen would give rgb(15, 0, 0) at the first two. I keep to the pen here, since text would bring fonts into a test about colour.

The same test can pin two neighbouring promises. Setting a pixel neither uses nor changes the foreground colour, so I set (3, 3) to another colour between setForeColor and RoundRect, and the outline must still be grey. Changing the foreground to Black must also leave the outline already drawn alone until the next RoundRect, so (0, 0) is checked before and after that second call.

For pictures, a fully transparent pixel shows the background directly, but a blended pixel says more, because the background enters its arithmetic. I use 0xFF0000 red at alpha 128. Each channel is (colour * a + background * (255 - a) + 127) / 255. Over the grey, red is (32640 + 30480 + 127) / 255, which is 248, while green and blue are (30480 + 127) / 255, which is 120. Over an unresolved background the result would be rgb(135, 0, 0). The surface is larger than the picture, so a pixel beside it is checked too. After auto-size is turned on, the transparent pixel must still be grey.

Two smaller checks fit into the pixel test, right after the existing system colour. readPixel should return the plain colour and not the system value, because an image holds only pixels. A system value outside the known indices 0 to 30 falls back to its low three bytes, so 0x800000C8, whose index is 200, must paint rgb(200, 0, 0). This guards the fallback against being turned into black or into an index error.

In the new tests for erasing, the pen and pictures I also check that backColor() or foreColor() still returns SystemButtonFace after the painting. A surface that stored the resolved colour would paint the same pixels, yet a caller that reads the property back would get a different value from the one it set. Only this file changes, and all the new expectations follow from what the surface already promises, so they should pass with the program as it stands.

@@ -20,11 +20,14 @@
 using raster::Colour;
 using raster::rgb;
 
+// What SystemButtonFace paints. Left unresolved it would give its low three bytes, rgb(15, 0, 0).
+constexpr Colour ButtonFacePixel = rgb(240, 240, 240);
+
 TEST(ImageSurface, StartsOnTheButtonFaceAndErasesOnNewBackColour)
 {
     control::ImageSurface surface(5, 3);
     EXPECT_EQ(surface.backColor(), control::SystemButtonFace);
-    EXPECT_EQ(surface.image().pixel(4, 2), rgb(240, 240, 240));
+    EXPECT_EQ(surface.image().pixel(4, 2), ButtonFacePixel);
     EXPECT_EQ(surface.scaleWidth(), 5.0f);
     EXPECT_EQ(surface.scaleHeight(), 3.0f);
 
@@ -37,6 +40,31 @@
     surface.setPixel(1, 1, rgb(9, 9, 9));
     surface.clear();
     EXPECT_EQ(surface.image().pixel(1, 1), raster::White);
+}
+
+TEST(ImageSurface, ErasingResolvesASystemBackColour)
+{
+    // White at first, so that the button face can only come from the new back colour.
+    control::ImageSurface surface(3, 2, raster::White);
+    surface.setBackColor(control::SystemButtonFace);
+    EXPECT_EQ(surface.image().pixel(2, 1), ButtonFacePixel);
+
+    surface.setPixel(2, 1, rgb(9, 9, 9));
+    surface.clear();
+    EXPECT_EQ(surface.image().pixel(2, 1), ButtonFacePixel);
+
+    // Every pixel is compared, because a marker that survived could turn up at another position
+    // once the rows have a new length.
+    surface.setPixel(2, 1, rgb(9, 9, 9));
+    surface.resize(4, 5);
+    EXPECT_EQ(surface.scaleWidth(), 4.0f);
+    EXPECT_EQ(surface.scaleHeight(), 5.0f);
+    for (std::int32_t y = 0; y < surface.image().height(); ++y) {
+        for (std::int32_t x = 0; x < surface.image().width(); ++x) {
+            EXPECT_EQ(surface.image().pixel(x, y), ButtonFacePixel) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(surface.backColor(), control::SystemButtonFace);
 }
 
 TEST(ImageSurface, PixelsUseFloatCoordinatesRoundedHalfToEven)
@@ -52,7 +80,11 @@
     EXPECT_EQ(surface.readPixel(-1, 0), Colour(0xFFFFFFFFu));
     surface.setPixel(-3, 2, rgb(1, 0, 0)); // dropped
     surface.setPixel(0, 0, control::SystemButtonFace);
-    EXPECT_EQ(surface.image().pixel(0, 0), rgb(240, 240, 240));
+    EXPECT_EQ(surface.image().pixel(0, 0), ButtonFacePixel);
+    EXPECT_EQ(surface.readPixel(0, 0), ButtonFacePixel); // the plain colour, not the system value
+    // There is no system colour 200, so the low three bytes are painted as they are.
+    surface.setPixel(1, 0, Colour(0x800000C8u));
+    EXPECT_EQ(surface.image().pixel(1, 0), rgb(200, 0, 0));
     EXPECT_THROW(surface.setPixel(3e10f, 0, raster::Black), raster::OverflowError);
 }
 
@@ -67,6 +99,26 @@
     EXPECT_EQ(surface.image().pixel(2, 1), rgb(161, 189, 207));
     EXPECT_EQ(surface.image().pixel(1, 1), raster::White);
     EXPECT_EQ(surface.image().pixel(3, 3), raster::White);
+}
+
+TEST(ImageSurface, ThePenResolvesASystemForegroundColour)
+{
+    control::ImageSurface surface(4, 4, raster::White);
+    surface.setForeColor(control::SystemButtonFace);
+    // A single pixel has its own colour and must not disturb the pen.
+    surface.setPixel(3, 3, rgb(7, 7, 7));
+    raster::RoundRect(surface.hdc(), 0, 0, 3, 3, 1, 1);
+    EXPECT_EQ(surface.image().pixel(0, 0), ButtonFacePixel);
+    EXPECT_EQ(surface.image().pixel(2, 1), ButtonFacePixel);
+    EXPECT_EQ(surface.image().pixel(1, 1), raster::White);
+    EXPECT_EQ(surface.image().pixel(3, 3), rgb(7, 7, 7));
+    EXPECT_EQ(surface.foreColor(), control::SystemButtonFace);
+
+    // A new foreground colour counts for the next outline, not for the one already drawn.
+    surface.setForeColor(raster::Black);
+    EXPECT_EQ(surface.image().pixel(0, 0), ButtonFacePixel);
+    raster::RoundRect(surface.hdc(), 0, 0, 3, 3, 1, 1);
+    EXPECT_EQ(surface.image().pixel(0, 0), raster::Black);
 }
 
 TEST(ImageSurface, PictureSurfacesRenderTheirPictureAnew)
@@ -90,6 +142,25 @@
     EXPECT_EQ(picture.image().pixel(1, 0), raster::Black);
 }
 
+TEST(ImageSurface, PicturesLieOnTheResolvedSystemBackColour)
+{
+    control::ImageSurface surface(4, 2, control::SystemButtonFace);
+    // Opaque, fully transparent and half transparent red.
+    surface.setPicture(std::make_shared<const raster::Picture>(
+        3, 1, std::vector<std::uint32_t>{0xFFFF0000u, 0u, 0x80FF0000u}));
+    EXPECT_EQ(surface.image().pixel(0, 0), rgb(255, 0, 0));
+    EXPECT_EQ(surface.image().pixel(1, 0), ButtonFacePixel);
+    // Red: (255 * 128 + 240 * 127 + 127) / 255, green and blue: (240 * 127 + 127) / 255.
+    EXPECT_EQ(surface.image().pixel(2, 0), rgb(248, 120, 120));
+    EXPECT_EQ(surface.image().pixel(3, 1), ButtonFacePixel); // beside the picture
+
+    surface.setAutoSize(true);
+    EXPECT_EQ(surface.image().width(), 3);
+    EXPECT_EQ(surface.image().height(), 1);
+    EXPECT_EQ(surface.image().pixel(1, 0), ButtonFacePixel);
+    EXPECT_EQ(surface.backColor(), control::SystemButtonFace);
+}
+
 TEST(ImageSurface, RefusesAnEmptyOrUnusableFontAndKeepsItsOwn)
 {
     control::ImageSurface surface(2, 2);
